The tests for the job record check the user name more closely than the computer name. The simulated computer names are compared by text and length, but not by the buffer that the record points at. Two-byte characters around the 32-byte limit are untested too. SendsTheMachinesNames promises the machine's names, yet it looks at the user name alone. Please cover these gaps for the computer name, including a real host name that is too long and is therefore sent as an empty text. An error in that field should not pass unnoticed. The driver's behaviour stays as it is.

The computer name occupies two fields of the record: the address at offset 28 and the length at offset 32. The loop over simulated computer names compares the text behind offset 28 and the length at offset 32 with the expected bytes. It never asks which buffer the address refers to. If fill_job_identity placed the right text in some other buffer and pointed the record there, both comparisons in that loop would still succeed.

The module declares Identity_Computer_Name as the storage for this text, so the address at offset 28 should equal address_of(Identity_Computer_Name) for each simulated name. That includes the seventeen-character name, whose expected text is empty. An empty text is still a text with an address, because record_text answers "<null>" for a zero address, and that would already fail the present comparison with "". I expect the driver to use the same buffer for an empty name as for any other, which is probably how it handles every text it fills in.

The second gap is the cut itself. RASTER_Driver::truncate_utf8 is documented as cutting to at most the limit and dropping a character that would reach beyond it. The limit for computer names is 32 bytes, and the interesting mistakes sit right at that edge: cutting one byte early, or leaving half a character behind. Sixteen é are the neatest input for the first mistake, because they make exactly 32 bytes without exceeding the sixteen characters that a computer name may have. All 32 bytes must survive, with a length of 32.

For the second mistake I need a two-byte character that straddles the limit. With at most sixteen characters available, plain letters cannot get near byte 32, so I start with ten euro signs, which take 30 bytes. Adding x gives 31, and a following é would occupy bytes 32 and 33. The expected result is the ten euro signs and x, 31 bytes long. A cut by bytes alone would leave a stray \xC3 at the end and fail. The counterpart is ten euro signs, é and z: é ends exactly at byte 32 and stays, while z is dropped. In the expected literals the x directly after \xAC is safe, because x is not a hexadecimal digit and so does not extend the escape.

The third gap is in SendsTheMachinesNames. It reads the real user name with GetUserNameW, predicts the text for ASCII names, and compares only offsets 12 and 16. For a host called build-04, nothing in this test looks at offset 28 or 32 today. With the new check, the text must be "build-04" and the length 8.

A real host name needs one precaution that a simulated one does not. Linux host names can be longer than sixteen characters, and the driver sends an empty text for a longer computer name, as the seventeen-character case already expects. I therefore read the name into a buffer of 256 characters, so that the call itself succeeds, and use the length it reports. GetComputerNameW returns that length without the terminator, so the condition is size <= 16. A host name of twenty characters is expected to give "" and a length of 0. A name of at most sixteen ASCII characters never reaches 32 bytes, so no cut has to be predicted here.

The prediction loop, with its question mark for anything outside ASCII, now serves two names. Copying it within the test would be the smallest step, but two copies could drift apart, so I move it into a small function next to the other test helpers, together with the comment that explains the question mark. The user name's prediction keeps the same result, and its comparison after 48 bytes is untouched. The computer name follows the same rule: the text is compared when it is predictable, and the length check against Identity_Computer_Name applies in any case.

All of this concerns tests only, and no existing check is loosened. The new expectations rest on the documented rule of truncate_utf8, on the sixteen-character limit that the present cases already rely on, and on the declared purpose of the buffer. If one of them fails, the driver's treatment of the computer name deserves a look before the expectation is changed.

@@ -35,6 +35,15 @@
 
 std::u16string repeated(char16_t c, int count) {
     return std::u16string(static_cast<std::size_t>(count), c);
+}
+
+// A machine's name as the record should hold it before any cut. Letters outside ASCII become a
+// question mark, which here just marks the name as not predictable by this simple loop.
+std::string ascii_or_marked(const WCHAR* name) {
+    std::string text;
+    for (const WCHAR* c = name; *c; ++c)
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text;
 }
 
 // The system's name in UTF-16 and the UTF-8 bytes expected in the record; the expected length is
@@ -79,6 +88,18 @@
          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
          "\xE2\x82\xAC"},
+        // Sixteen é make exactly 32 bytes and stay whole. Ten euro signs and x make 31 bytes, so
+        // an é after them would end at byte 33 and is dropped; without the x it ends at byte 32
+        // and stays.
+        {"ThirtyTwoBytesFit", repeated(u'é', 16),
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"TwoByteCharacterAtByte32", repeated(u'€', 10) + u"xé",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACx"},
+        {"TwoByteCharacterBefore", repeated(u'€', 10) + u"éz",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9"},
         {"SeventeenCountAsEmpty", repeated(u'c', 17), ""},
     };
     for (const Name_Case& c : cases) {
@@ -87,6 +108,7 @@
         const Job_Identity record = fill();
         EXPECT_EQ(record_text(&record, 28), c.sent);
         EXPECT_EQ(record_long(&record, 32), c.sent.size());
+        EXPECT_EQ(record_long(&record, 28), address_of(Identity_Computer_Name));
     }
 }
 
@@ -147,17 +169,24 @@
     DWORD size = 64;
     ASSERT_TRUE(GetUserNameW(user, &size));
     const Job_Identity record = fill();
-    std::string expected;
-    // Letters outside ASCII become a question mark, which here just marks the name as not
-    // predictable by this simple loop.
-    for (const WCHAR* c = user; *c; ++c)
-        expected += *c < 0x80 ? static_cast<char>(*c) : '?';
+    const std::string expected = ascii_or_marked(user);
     // The text is compared when the whole name is ASCII. For other names the check of the length
     // below is what remains.
     if (expected.find('?') == std::string::npos) {
         EXPECT_EQ(record_text(&record, 12), expected.substr(0, 48));
     }
     EXPECT_EQ(std::strlen(Identity_User_Name), record_long(&record, 16));
+
+    // A host name can be longer than the sixteen characters that fit, and is then sent as an empty
+    // text. Sixteen ASCII characters stay below 32 bytes, so there is no cut to expect.
+    WCHAR computer[256] = {};
+    size = 256;
+    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    const std::string expected_computer = size <= 16 ? ascii_or_marked(computer) : std::string();
+    if (expected_computer.find('?') == std::string::npos) {
+        EXPECT_EQ(record_text(&record, 28), expected_computer);
+    }
+    EXPECT_EQ(std::strlen(Identity_Computer_Name), record_long(&record, 32));
 }
 
 } // namespace
